The company and presenters exports in the exchange code spell out the same setup twice. Each fills in its register, key, message name, progress line and window section one member at a time. The memorandum and certificate copies also repeat one long call that differs only in the kind of PDF and the target file name. This hides what is particular to each export and makes it easy to change one copy and forget the other. Please remove this repetition and read the company identifier once in the company export. The exported files, messages and order of work must stay as they are.

Both export functions open in the same way. They declare a `Walk`, then assign `source`, `key`, `readName`, `progressText` and `procedure` on separate lines. In `exportCompany` those five assignments come before `w.estimate = 1`. In `exportPresenters` the line `w.fromStart = true` sits in the middle of them, between the key and the message name. The setting that really distinguishes the presenters walk is therefore buried among members that every walk of this kind has to name.

The end of `exportCompany` has the same weakness in another form. It fetches the data folder into `data`, then writes two `copyWhenPresent` calls. Each call contains a `companyPdfCopy` call with the same `data` and `job.regno`, a target made from `job.folder`, and the same `problem`. Only the `CompanyPdf` value and the target name differ, and the line wrapping makes those two differences hard to pick out. If the way a copy is located ever changes, both calls have to change together.

The company identifier is a smaller case. `job.coid` is assigned to `COM.COMPANYID`, then read again into the local `coid` that `inRange` captures, and read once more in the condition that guards the PDF copies. All three reads mean the same company. Taking the local first and using it in all three places says so directly, and the comment that `inRange` compares against its own copy of the id stays true because the lambda still captures by value.

For the setup I add a file-local function, `walkOver`, that takes the table, the key and the three texts and returns a `Walk` with those members set. Everything else keeps the defaults of the struct, exactly as with a freshly declared `Walk`. The callers then set only what is special to them: the company export its estimate, range and `build`, the presenters export `fromStart`, its `wanted` test and its `build`. I keep `estimate` and `fromStart` out of the parameters on purpose, because a bare `1` or `true` in an argument list would say less than the named assignment does.

Designated initializers on `Walk` would be the obvious alternative, but they would only move the five member names into braces and leave them written out twice. A shared function declared in `export_walk.h` would serve the other export steps too, but it reaches beyond this file and those steps may well need different settings. An unnamed namespace here is enough, and it keeps both helpers out of reach of other translation units, so the two exported functions keep their signatures.

The three texts are all `const char*`, so the compiler cannot catch two of them being swapped. I therefore keep the parameters in the order in which the present code assigns them: message name, progress line, window section. For the company walk the values are "Company", "Exporting Company Info" and "ExportCompany", and for the presenters walk they are "Presenters", "Exporting Presenters" and "ExportPresenters". The pointers still refer to string literals, so storing them in the returned `Walk` raises no lifetime question. The source is passed as `rt::Table&`, and its address is the same pointer that `&COMPANY` or `&PRESENTERS` converts to today.

For the PDFs I add `exportCompanyPdf`, which takes the job, the kind of PDF, the target file name and `problem`. The two calls stay joined by `&&`, so the certificate is still attempted only when the memorandum copy returned true. The helper asks `rt::dataFolder()` itself, so a run that copies both PDFs asks for the folder twice instead of once. A program sets that folder once when it starts, so both calls get the same answer, and passing it in as another argument would bring back part of the repetition.

Take a job with `coid` 7, `regno` "01234567", `folder` "/exp/work/" and the option ticked. The present lines look up the memorandum for "01234567" and copy it to "/exp/work/memarts.pdf", then do the same for the certificate with "/exp/work/certinc.pdf". The new lines make the same lookups and build the same two targets, because the helper appends `fileName` to `job.folder`. If the memorandum does not exist, `companyPdfCopy` gives a blank path and `copyWhenPresent` skips it, so the certificate is still tried, before and after.

Now take `coid` 0 with the option ticked. The present guard sees `job.coid == 0` and returns true without copying anything, and `inRange` is false for every row because of `coid != 0`. With the new lines the guard tests the local `coid`, which is also 0, so the result is the same. I do not turn this into an early return at the top of the function, because the walk still has to run to produce its exchange file, even an empty one.

This needs no new expectation in the tests, only confirmation that the behaviour holds. The useful checks are that a ticked option yields both PDFs under their two names, that a missing memorandum does not prevent the certificate copy, that a failed memorandum copy does, and that an identifier of 0 copies nothing. For the presenters, a check that the rows come from the start of the name key would guard `fromStart`, which is the one assignment that moves relative to its neighbours.

@@ -13,21 +13,40 @@
 
 namespace tq::exchange {
 
+namespace {
+
+// A walk over `source` in the order of `key`: `readName` is its name in messages, `progressText`
+// the line of the progress window and `procedure` that window's section. The caller sets which
+// rows are read and how they are built.
+Walk walkOver(rt::Table& source, int key, const char* readName, const char* progressText,
+              const char* procedure) {
+  Walk w;
+  w.source = &source;
+  w.key = key;
+  w.readName = readName;
+  w.progressText = progressText;
+  w.procedure = procedure;
+  return w;
+}
+
+// Copies the company's PDF of the kind `which`, found in the data folder by job.regno, to
+// `fileName` in job.folder. A PDF that does not exist is skipped.
+bool exportCompanyPdf(const ExportJob& job, CompanyPdf which, const char* fileName, std::string& problem) {
+  return copyWhenPresent(companyPdfCopy(rt::dataFolder(), job.regno, which), job.folder + fileName, problem);
+}
+
+}  // namespace
+
 // Writes at most the one COMPANY row whose id is job.coid. An id of 0 is never in range, so
 // nothing is written, and the PDF copies are skipped too.
 bool exportCompany(ExportJob& job, std::string& problem) {
-  Walk w;
-  w.source = &COMPANY;
-  w.key = COMPANY_RECORD::COMPANYIDKEY;
-  w.readName = "Company";
-  w.progressText = "Exporting Company Info";
-  w.procedure = "ExportCompany";
+  Walk w = walkOver(COMPANY, COMPANY_RECORD::COMPANYIDKEY, "Company", "Exporting Company Info", "ExportCompany");
   w.estimate = 1;
   // The COMPANY record buffer is cleared and keyed with the company id here, before runWalk is
   // called. inRange compares against its own copy of the id.
+  const int32_t coid = job.coid;
   COMPANY.clear();
-  COM.COMPANYID = job.coid;
-  const int32_t coid = job.coid;
+  COM.COMPANYID = coid;
   w.inRange = [coid] { return COM.COMPANYID == coid && coid != 0; };
   w.build = [] {
     // Dates are turned into text forms. Entries with a third name pair columns whose names differ
@@ -62,24 +81,16 @@
   // The PDFs are copied only after the row was written, when the option is ticked and there is a
   // company id. The certificate copy is attempted only when the memorandum copy returned true, and
   // both are named by job.regno.
-  if (!job.options.memArtsAndCertificate || job.coid == 0) return true;
-  const std::string data = rt::dataFolder();
-  return copyWhenPresent(companyPdfCopy(data, job.regno, CompanyPdf::MemorandumAndArticles), job.folder + "memarts.pdf",
-                         problem) &&
-         copyWhenPresent(companyPdfCopy(data, job.regno, CompanyPdf::CertificateOfIncorporation),
-                         job.folder + "certinc.pdf", problem);
+  if (!job.options.memArtsAndCertificate || coid == 0) return true;
+  return exportCompanyPdf(job, CompanyPdf::MemorandumAndArticles, "memarts.pdf", problem) &&
+         exportCompanyPdf(job, CompanyPdf::CertificateOfIncorporation, "certinc.pdf", problem);
 }
 
 // Unlike the other steps, this walks the whole PRESENTERS table from its start, not tied to the
 // company. It skips rows whose ID is 0.
 bool exportPresenters(ExportJob& job, std::string& problem) {
-  Walk w;
-  w.source = &PRESENTERS;
-  w.key = PRESENTERS_RECORD::NAMEKEY;
+  Walk w = walkOver(PRESENTERS, PRESENTERS_RECORD::NAMEKEY, "Presenters", "Exporting Presenters", "ExportPresenters");
   w.fromStart = true;
-  w.readName = "Presenters";
-  w.progressText = "Exporting Presenters";
-  w.procedure = "ExportPresenters";
   w.wanted = [](std::string&) { return PRE.ID != 0; };
   // The presenter's secrets never travel.
   w.build = [] {
